The seven-day box picture test holds its four pictures only against their own references. If the tap on the gift misses, or a language setting has no effect, a run with WG_UPDATE_PICTURES=1 records the wrong picture as the reference, and later runs pass on it. The test should also fail when a case's picture shows the same thing as one from an earlier case in the run. Such a picture must not become a reference, and the failure should say which case it repeats and where a copy is kept. The remaining cases should still be checked.

The test goes through four cases: the English box, the English box after a tap on giftboxIm, the German box and the Thai box. For each one the game saves a picture, and the test checks that the run exits with 0, that the output contains "popup 'box7' opened" and that the picture exists. It then passes the picture to checkAgainstReference, which is the only check that looks at the content.

That check is only as good as the recorded reference. With WG_UPDATE_PICTURES set, checkAgainstReference copies a picture over its reference whenever the two differ by more than the tolerance or no reference exists yet. The popup message does not help with the opened case, because the box opens whether or not the later tap hits the gift. A missed tap during an update therefore stores the unopened box as english_box7_opened, and later runs that miss in the same way pass.

What the test does know, without any reference, is that its four cases are meant to look different. The opened box has the close and video buttons, and the other two cases differ from English by language. So I compare each new picture with the ones taken earlier in the same run, and I do this before the reference check. The order matters, because checkAgainstReference may overwrite the reference as soon as it is called. Looking for a message about the tap in the program's output would be an alternative, but I would have to guess its wording, and it would say nothing about the languages.

The pictures have to outlive their case for this. At present shot lies in dir, the scratch folder created inside the loop, so it is deleted when the case ends. I put the pictures in a second ScratchFolder that is created before the loop, and keep a list of case names and paths next to it. The saved data and the script stay in the folder of their case, so no case starts with the settings of another.

The limit for "the same picture" needs some thought. kTolerance allows 0.25 percent of the pixels to differ, which is 1296 pixels in a 540 by 960 picture. Two languages with only a few short labels could probably stay below that, and the check would then reject a correct German picture. I use a tighter limit of 0.05 for the mean difference and 0.02 percent for the pixels, with the same pixel threshold of 32. At that size 0.02 percent is just under 104 pixels, which a single changed word should exceed, while a little rendering noise still counts as the same picture.

Take a run with WG_UPDATE_PICTURES=1 in which the tap misses and the second picture is identical to the first. Today the picture differs from the recorded opened box, so it replaces that reference and the case passes. With the new check the mean difference and the pixel share are both 0, the case fails with a message that names english_box7, and the reference is left alone. If the tap works, the two buttons should change far more than 104 pixels, and the picture goes on to the reference check as before.

ImageDiff::within is also false when the two files cannot be compared, for example because their sizes differ. Without care, an unreadable picture would count as a new one. The comparison therefore looks at comparable first and fails with the error text. The first case has nothing to be compared with and goes straight to its reference.

A repeated picture should not stop the test, so I record the failure, skip the reference for that case and continue with the next. The rendered picture is copied to the temporary folder under the wg_screen_ name that the reference check would use, since the scratch folder is gone once the test ends. Being different does not prove that a picture is right, so new references still have to be looked at before they are committed.

@@ -3,7 +3,9 @@
 // opens on the start screen on day 4 of the row; its pictures before the gift is opened (in
 // English, German and Thai) and after (English, with the close and video buttons) are held
 // against their references in tests/fixtures/pictures/screens/; WG_UPDATE_PICTURES=1 rewrites
-// them.
+// them. Before that, each picture is held against the ones taken earlier in the run: one that
+// repeats another (the tap missed the gift, the language was not taken) fails and never
+// becomes a reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,33 @@
 
 const eng::ImageTolerance kTolerance{1.0, 0.25, 32};
 
+// Two pictures closer than this show the same thing; one changed word should already be more.
+const eng::ImageTolerance kRepeat{0.05, 0.02, 32};
+
+// A picture taken earlier in the run, with the name of its case.
+struct Taken {
+  std::string name;
+  fs::path shot;
+};
+
+// Fails when `shot` shows the same as one of the `earlier` pictures, naming that one and a
+// copy of `shot` kept in the temporary folder as <keepAs>.png.
+testing::AssertionResult isNewPicture(const fs::path& shot, const std::vector<Taken>& earlier,
+                                      const std::string& keepAs) {
+  const eng::ImageCompare cmp(kRepeat);
+  for (const Taken& t : earlier) {
+    const eng::ImageDiff d = cmp.compareFiles(t.shot.string(), shot.string());
+    if (!d.comparable)
+      return testing::AssertionFailure() << "cannot be compared with " << t.name << ": " << d.error;
+    if (!d.within(cmp.tolerance())) continue;
+    const fs::path kept = fs::temp_directory_path() / (keepAs + ".png");
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    return testing::AssertionFailure() << "shows the same as " << t.name << " (" << d.describe() << "); rendered "
+                                       << kept.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   int lang;
   std::string name;
@@ -33,6 +62,9 @@
 TEST(SevenDayPictures, TheBoxMatchesItsReferences) {
   const std::vector<Case> cases = {{0, "english_box7", false}, {0, "english_box7_opened", true},
                                    {1, "german_box7", false}, {16, "thai_box7", false}};
+  const ScratchFolder pictures;  // outlives the cases, so that their pictures can be compared
+  ASSERT_FALSE(pictures.path().empty());
+  std::vector<Taken> taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchFolder scratch;
@@ -52,7 +84,7 @@
       store.flush();
       store.close();
     }
-    const fs::path shot = dir / (c.name + ".png");
+    const fs::path shot = pictures.path() / (c.name + ".png");
     std::ofstream script(dir / "script.txt");
     if (c.openGift) script << "at 6 tap giftboxIm\n";
     script << "at 8 shot " << shot.string() << "\nat 9 quit\n";
@@ -64,8 +96,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.said("popup 'box7' opened")) << run.output;
     ASSERT_TRUE(fs::exists(shot)) << run.output;
+    const testing::AssertionResult isNew = isNewPicture(shot, taken, "wg_screen_" + c.name);
+    taken.push_back({c.name, shot});
+    EXPECT_TRUE(isNew) << run.output;
+    if (!isNew) continue;  // must not be recorded as the reference
     const fs::path ref = fs::path(WG_TEST_FIXTURES) / "pictures" / "screens" / (c.name + ".png");
-checkAgainstReference(eng::ImageCompare(kTolerance), shot, ref, "wg_screen_" + c.name);
+    checkAgainstReference(eng::ImageCompare(kTolerance), shot, ref, "wg_screen_" + c.name);
   }
 }
 
